`_part_values(drawing)` always measures every part and returns a tuple with every column, even when the caller wants only layer names and bounds. On large drawings the hulls and smallest rectangles are then computed for nothing.

Let callers pass an optional `columns` argument, a list or tuple of names from `_PART_COLUMNS`. Each row should hold just those values in the order asked, repeats included. Parts should be measured only when a requested column needs it. An unknown name should raise `ValueError`, even for a drawing without parts. Calls without `columns`, or with `None`, must return the rows they return today.

`PartValues` calls `MeasurePart(shape)` unconditionally at its start, and `EveryPart` calls `PartValues` for every shape of every layer. The resulting tuple is sized with `kColumnCount`, so it always contains the full set of columns. A Python caller that wants a list of layers and bounding boxes pays for all the measures and then throws most of the tuple away.

The measuring is probably the expensive part. The measures header says that figures are computed on demand, so that a read that needs none pays nothing, and that the hull and the smallest rectangle are built from the arcs' own curves. The bounds, by contrast, are already stored in `shape.bounds`, and the layer name is a plain string. The binding defeats that on-demand design, because it offers no way to say that no figure is needed.

The natural place for the choice is an optional `columns` argument on `_part_values`, with `None` as its default. A second bound function for cheap rows would need its own fixed list of columns, and the next caller would want a different list. The names are already public to Python through `_PART_COLUMNS`, so a caller can build a selection from values it has. That attribute must remain the full tuple, because `quillform.batch.PART_COLUMNS` is documented as the same list.

I resolve the names once per call, before the loop over layers, into a small `Selection`. It contains the indexes into `kColumns` in the requested order and a `measured` flag. Comparing strings for every part would be wasteful. Resolving early also means that a misspelt name raises `ValueError` when the drawing has no parts, so the mistake does not stay hidden until a fuller drawing arrives.

The flag needs to know which columns come from `MeasurePart`. I could turn each entry of `kColumns` into a pair of a name and a boolean, but that touches every entry for one contiguous fact: the figures run from `area` to `smallest_radius`. So I look up those two names at compile time with a `constexpr` `ColumnIndex`, which also serves the runtime lookup. Writing the two positions as literal numbers would break silently as soon as somebody inserted a column before them. A `static_assert` stops the build if either name disappears or if their order is reversed. It does not catch a figure placed outside that range, so the comment states that the figures stand together.

Inside `PartValues` the change is small: `m` is either the result of `MeasurePart(shape)` or a default `PartMeasures`. The default has `finite` set to false, so `figure` turns every measured entry into `None`, and none of those entries can be in the selection when `measured` is false. The `values` array is still built in full for each part. I considered a table of one function per column, so that only the selected objects are created, but it would rewrite the whole list to save a few small Python objects. Skipping the geometry is what matters, and the present list with its count check can stay as it is.

Filling the row needs care. Today each object is assigned from `values` through `std::move`, which suits a loop where each index is visited exactly once. With a caller's list, the same name can occur twice, and a second `std::move` from the same slot would work only because pybind11's tuple item assignment takes its own reference and leaves the slot as it was. I therefore copy the object into the row, which costs no extra reference count change, since that assignment takes one new reference either way. The existing comment says that each object is moved in, so it has to change as well.

Take a drawing with one layer named `0` that holds a single 10 by 10 square without holes. Today `_part_values(drawing)` measures the square and returns a full row, and passing `columns=["layer", "part"]` fails because the binding takes only `drawing`. With the new argument the same call returns `[("0", 0)]`, and `MeasurePart` is not called. With `columns=["area", "part", "area"]` the square is measured once and the row is `(100.0, 0, 100.0)`.

For a part with a coordinate that is not finite, `columns=["part", "area"]` gives `(0, None)` for the first shape of a layer, which agrees with what the full row says about such a part. An empty list gives one empty tuple for each part. I accept that instead of treating it as an error or as a request for everything, because only `None` means all columns. An unknown name such as `"aera"` raises `ValueError` with the text `columns: no column is named "aera"`.

For the argument type I use `std::optional<std::vector<std::string>>`, which needs `pybind11/stl.h`. Iterating over a bare `py::object` would avoid that include, but a caller who passes the string `"area"` would then be told that no column is named `a`. The vector conversion refuses a plain `str`, so that mistake becomes an ordinary `TypeError` about the arguments. `None` converts to an empty optional, which `Select` turns into every index in the order of `kColumns`.

Existing callers are not affected. `BindPartRows` keeps its signature, so the call in the module stays as it is, and `drawing` remains the first argument under the same name. When `columns` is absent, the selection includes the figures, so every part is measured, and the row has the same length, order and values as before. The comments that describe a row as always being the full list need adjusting, and so does the docstring.

A test should pin down that the default rows equal the rows for `columns=list(_PART_COLUMNS)`. It should also check that a reordered selection with a repeated name matches the corresponding entries of the full row, both for a selection with figures and for one without. Further cases are an unknown name on a drawing without shapes, and the empty list. Whether measuring is really skipped cannot be observed from the values, so that has to be checked with a timing on a drawing with many arcs or by reading the code.

@@ -5,13 +5,18 @@
 #include "quillform/drawing.h"
 #include "quillform/measures.h"
 
+#include <pybind11/stl.h>
+
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace py = pybind11;
 using namespace quillform;
 
 namespace {
-// The columns of a row, in order; quillform.batch.PART_COLUMNS is this.
+// The columns of a full row, in order; quillform.batch.PART_COLUMNS is this.
 constexpr const char* kColumns[] = {"file",
                                     "layer",
                                     "part",
@@ -36,21 +41,58 @@
                                     "smallest_radius",
                                     "unit",
                                     "error"};
-// The count comes from the array itself, and the static_assert in PartValues ties the row length
-// to it.
+// The count comes from the array itself, and the static_assert in PartValues ties the number of
+// values to it.
 constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// The index of a column in kColumns; kColumnCount when none has that name.
+constexpr size_t ColumnIndex(std::string_view name) {
+    size_t index = 0;
+    while (index < kColumnCount && name != kColumns[index])
+        ++index;
+    return index;
+}
+
+// The columns that come from MeasurePart stand together in kColumns, from the first of these to
+// the last.
+constexpr size_t kFirstFigure = ColumnIndex("area");
+constexpr size_t kLastFigure = ColumnIndex("smallest_radius");
+static_assert(kFirstFigure < kLastFigure && kLastFigure < kColumnCount, "the measured columns");
+
+// The columns a caller wants in each row.
+struct Selection {
+    std::vector<size_t> columns; // indexes into kColumns, in the order of the row
+    bool measured = false;       // whether any of them comes from MeasurePart
+};
+
+// The named columns in the order given, or every column when there is no list of names.
+Selection Select(const std::optional<std::vector<std::string>>& names) {
+    Selection selection;
+    const size_t count = names ? names->size() : kColumnCount;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t column = names ? ColumnIndex((*names)[k]) : k;
+        if (column == kColumnCount)
+            throw py::value_error("columns: no column is named \"" + (*names)[k] + "\"");
+        if (column >= kFirstFigure && column <= kLastFigure)
+            selection.measured = true;
+        selection.columns.push_back(column);
+    }
+    return selection;
+}
 
 // A missing figure becomes None; a present one becomes a Python float.
 py::object Optional(const std::optional<double>& value) {
     return value ? py::object(py::float_(*value)) : py::none();
 }
 
-// One part's values in column order. Its figures are None when they do not
+// One part's values in the order of the selection. Its figures are None when they do not
 // hold (a coordinate that is not finite).
-py::tuple PartValues(const Drawing& drawing, const Layer& layer, size_t index, const Shape& shape) {
-    // Each part is measured once; when m.finite is false, every measured figure becomes None,
-    // while the bounds, names, kind and hole count are still given.
-    const PartMeasures m = MeasurePart(shape);
+py::tuple PartValues(const Drawing& drawing, const Layer& layer, size_t index, const Shape& shape,
+                     const Selection& selection) {
+    // A part is measured once, and only when a selected column needs it; when m.finite is false,
+    // every measured figure becomes None, while the bounds, names, kind and hole count are still
+    // given.
+    const PartMeasures m = selection.measured ? MeasurePart(shape) : PartMeasures();
     const auto figure = [&](py::object value) { return m.finite ? std::move(value) : py::none(); };
     // Listed in the same order as kColumns; the error column is always None in rows built here.
     py::object values[] = {
@@ -81,21 +123,22 @@
     };
     // Adding a column without adding its value, or the reverse, stops the build here.
     static_assert(sizeof(values) / sizeof(values[0]) == kColumnCount, "one value a column");
-    // The tuple is sized first and then filled by moving each object in, so no extra references
-    // are taken.
-    py::tuple row(kColumnCount);
-    for (size_t k = 0; k < kColumnCount; ++k)
-        row[k] = std::move(values[k]);
+    // The objects are copied into the tuple, not moved: a column may be selected more than once.
+    py::tuple row(selection.columns.size());
+    for (size_t k = 0; k < selection.columns.size(); ++k)
+        row[k] = values[selection.columns[k]];
     return row;
 }
 
 // Parts are listed in layer order and then shape order, and the index restarts for each layer; for
 // example, layers of 3 and 2 shapes give indices 0, 1, 2, 0, 1.
-py::list EveryPart(const Drawing& drawing) {
+py::list EveryPart(const Drawing& drawing, const std::optional<std::vector<std::string>>& columns) {
+    // Resolved before the loop, so that an unknown name raises even when there are no parts.
+    const Selection selection = Select(columns);
     py::list rows;
     for (const Layer& layer : drawing.layers)
         for (size_t i = 0; i < layer.shapes.size(); ++i)
-            rows.append(PartValues(drawing, layer, i, layer.shapes[i]));
+            rows.append(PartValues(drawing, layer, i, layer.shapes[i], selection));
     return rows;
 }
 
@@ -109,10 +152,11 @@
 } // namespace
 
 void BindPartRows(py::module_& m) {
-    // Stored as a module attribute so that Python code can pair each row tuple with its column
-    // names.
+    // Stored as a module attribute so that Python code can pair each full row tuple with its
+    // column names, and choose from them.
     m.attr("_PART_COLUMNS") = Columns();
-    m.def("_part_values", &EveryPart, py::arg("drawing"),
+    m.def("_part_values", &EveryPart, py::arg("drawing"), py::arg("columns") = py::none(),
           "One tuple a part of every layer, in order, with its measures: the values of "
-          "_PART_COLUMNS.");
+          "_PART_COLUMNS, or of the columns named, in the order given. Parts are measured only "
+          "when a column needs it; an unknown name raises ValueError.");
 }
